On Windows, when the program dies partway through replacing a file, the temporary file it was writing stays beside the target, and later writes of that target leave it there. AtomicFile.h promises that such leftovers are removed before the file is written, and that a temporary file still held by a running writer is left alone. Make the Windows side keep that promise. A leftover should go once the process that made it is no longer running, and similarly named files that are not ours must stay. Failing to clean up must not fail the write.

The header for this code states a contract: temporary files of ours left by a crash beside the file are removed before it is written, and a temporary file still held by a running writer is left alone. The Windows implementation does only the second half, and does it by accident, because it never looks at existing temporary files at all. `CreateTemporaryBeside` builds a fresh name, opens it with `CREATE_NEW` and returns the handle, and the caller goes straight from declaring `temp` to that call.

The consequence is slow litter. Each crash between creating the temporary file and putting it in place can leave one full or partial copy of the content in the operator's directory. The next write picks another process id and serial, so it does not collide with the old name and has no reason to notice it. Nothing in this sequence ever returns to the leftover, so it stays until somebody deletes it by hand.

The name already carries what I need to recognise a leftover. It is a dot, the base name, `.morvi-`, the id of the writing process, a dash and a serial number. For a target `C:\srv\map.txt`, a crashed process 4312 may leave `.map.txt.morvi-4312-77`. Today a later write of `map.txt` creates its own `.map.txt.morvi-` file next to that one and leaves the old one untouched. With the change, the write first lists that prefix, reads 4312 from the name, finds that no such process exists and deletes the leftover.

The delicate part is telling a leftover from a live file. The simplest idea is to call `DeleteFileW` on every match and let the system refuse the ones in use. That works while a writer has its handle open, because the temporary file is created with share mode 0. However, the writer probably has to close that handle before the file can be renamed into place, and the header says a `BeforeCommit` callback runs once the temporary file is written and flushed. During that time the file may be closed but still needed, and a second writer that relied on sharing violations alone could delete it.

I therefore ask about the process instead of the handle. `ProcessIsRunning` opens the id with `SYNCHRONIZE` access only. If that fails with `ERROR_INVALID_PARAMETER`, no process has the id. Any other failure, such as access denied for a process in another session, counts as running, because a leftover kept too long does less harm than a live file deleted. When the open succeeds, a zero-length wait tells whether the process has already ended, since an ended process keeps its id for as long as somebody holds a handle to it.

This also settles the case of several threads in one program. If another thread of the same process is replacing the same file, its temporary file carries our own id, and our own process is obviously running, so that file is left alone. The concurrent case needs no special branch.

Process ids are reused, so an unrelated process may by chance hold the id in a leftover's name. In that case the file stays until a later write finds the id free. I considered comparing the process start time with the file's creation time to catch this, but on a network share that stamp comes from the server's clock, and a skewed clock could make a live writer look dead. Erring towards keeping the file is the better trade.

The opposite limit concerns a directory shared between machines. An id written by another machine means nothing here, so only the share mode protects that machine's file, and only while its handle is open. If such a file were deleted in the interval before the rename, the other writer's rename should fail for want of its source, and the target itself is not what gets deleted. The name holds no machine identity, and I do not want to change the name format for this.

Matching names has to be strict, because this code deletes files. `FindFirstFileW` also matches short 8.3 names, so its results cannot be trusted as they come. `TemporaryMaker` checks the prefix again on the long name, and then requires a number, a dash and a second number that runs to the end. A file called `.map.txt.morvi-4312-old` gives 0 and is kept. So is a temporary file belonging to a target that is itself named `map.txt.morvi-1-2`, since its tail does not end after the second number. Directories are skipped as well.

The prefix comparison ignores case through `CompareStringOrdinal`. Windows paths normally name the same file whatever the case of the letters, and an earlier run may have been given `Map.txt` where this one is given `map.txt`. A comparison of exact characters would miss that leftover even though the search returns it.

Creating and recognising the name must agree, so the prefix moves into one helper, `TemporaryPrefix`, which both sides call. The names that `CreateTemporaryBeside` produces are unchanged: the directory, a backslash, the dot and base name, `.morvi-`, the id and the serial. Leftovers from a build that lacks the cleanup are therefore recognised too.

Two small supporting pieces follow from the calls involved. `OpenProcess` reports failure with a null handle, whereas `Handle::Valid` only rejects `INVALID_HANDLE_VALUE`, so `Valid` must reject both. A search handle is closed with `FindClose` and not `CloseHandle`, so it cannot live in `Handle`. I give it a small `Search` class, because the loop allocates strings and should not leak the search if one of those allocations throws.

The cleanup runs just before the new temporary file is created. Running it earlier than the new copy also frees the leftover's space before that copy needs it, which matters if the first crash came on a nearly full disk. The function returns nothing: if the listing or a deletion fails, the write carries on, and `err` is filled by the later calls as before. The cost is one filtered directory query per write, which ought to be small beside flushing a file to disk.

A test for this should place a leftover with the id of a process that has ended, write the target, and check that the leftover is gone and the target holds the new bytes. A second leftover carrying the test's own process id must survive, as must a name with a non-numeric tail and a leftover belonging to a different target. One more case should write the target under a differently cased name. To get a dependable dead id, the test should start a short-lived child and wait for it, since a made-up number might belong to something running.

@@ -3,12 +3,16 @@
 // keeps the original's attributes, ACLs and file identity); where ReplaceFileW cannot be used
 // MoveFileExW replaces the file, written through. Paths are UTF-8 and reach the system as
 // UTF-16 through the W calls.
+//
+// A temporary file's name holds the id of the process that made it. Before a file is written,
+// the temporary files beside it whose process is no longer running are removed.
 #include "data/platform/AtomicFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "data/platform/WidePath.h"
 
@@ -42,7 +46,8 @@
     ~Handle() { Close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    bool Valid() const { return m_h != INVALID_HANDLE_VALUE; }
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, OpenProcess with null.
+    bool Valid() const { return m_h != INVALID_HANDLE_VALUE && m_h != nullptr; }
     HANDLE Get() const { return m_h; }
     bool Close() {
         if (!Valid()) return true;
@@ -89,15 +94,21 @@
     return path.substr(0, slash);
 }
 
+// How the names of the target's temporary files begin; the process id, a dash and a serial
+// number follow.
+std::string TemporaryPrefix(const std::string& path) {
+    const size_t slash = LastSeparator(path);
+    return "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".morvi-";
+}
+
 // A new, empty file beside the target, opened for writing; its name is kept in `temp`.
 HANDLE CreateTemporaryBeside(const std::string& path, std::string& temp, DWORD* err) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = LastSeparator(path);
-    const std::string base = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string prefix = TemporaryPrefix(path);
     const std::string dir = DirectoryOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned serial = counter.fetch_add(1) ^ (::GetTickCount() << 8);
-        temp = dir + "\\." + base + ".morvi-" + std::to_string(::GetCurrentProcessId()) + "-" +
+        temp = dir + "\\" + prefix + std::to_string(::GetCurrentProcessId()) + "-" +
                std::to_string(serial);
         HANDLE h = ::CreateFileW(WidenUtf8(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -106,6 +117,66 @@
         if (*err != ERROR_FILE_EXISTS && *err != ERROR_ALREADY_EXISTS) break;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// A directory search; its handle is closed with FindClose, not CloseHandle.
+class Search {
+public:
+    explicit Search(const std::wstring& pattern) { m_h = ::FindFirstFileW(pattern.c_str(), &m_found); }
+    ~Search() {
+        if (Valid()) ::FindClose(m_h);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    bool Valid() const { return m_h != INVALID_HANDLE_VALUE; }
+    bool Next() { return ::FindNextFileW(m_h, &m_found) != 0; }
+    const WIN32_FIND_DATAW& Found() const { return m_found; }
+
+private:
+    HANDLE m_h = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW m_found{};
+};
+
+// The id of the process that made the temporary file `name`, or 0 when the name is not the
+// prefix followed by two numbers. The target may have been spelled in another case then.
+DWORD TemporaryMaker(std::wstring_view name, const std::wstring& prefix) {
+    if (name.size() <= prefix.size()) return 0;
+    const int length = static_cast<int>(prefix.size());
+    if (::CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL) return 0;
+    const std::string tail = NarrowToUtf8(name.substr(prefix.size()));
+    const char* const end = tail.data() + tail.size();
+    DWORD pid = 0;
+    const auto first = std::from_chars(tail.data(), end, pid);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned serial = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, serial);
+    if (second.ec != std::errc{} || second.ptr != end) return 0;
+    return pid;
+}
+
+// In doubt (for example when the process may not be opened) the answer is yes.
+bool ProcessIsRunning(DWORD pid) {
+    Handle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process.Valid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its id while somebody holds a handle to it.
+    return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes what crashed writers left beside the target. A running writer's file is known by its
+// process id, not by a sharing violation: the writer closes the file before renaming it.
+// Failures are ignored; the write itself does not depend on this.
+void RemoveStaleTemporaries(const std::string& path) {
+    const std::wstring dir = WidenUtf8(DirectoryOf(path) + "\\");
+    const std::wstring prefix = WidenUtf8(TemporaryPrefix(path));
+    Search search(dir + prefix + L"*");
+    for (bool more = search.Valid(); more; more = search.Next()) {
+        const WIN32_FIND_DATAW& found = search.Found();
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // The search also matches short (8.3) names, so the name is checked again.
+        const DWORD maker = TemporaryMaker(found.cFileName, prefix);
+        if (maker == 0 || ProcessIsRunning(maker)) continue;
+        ::DeleteFileW((dir + found.cFileName).c_str());
+    }
 }
 
 }  // namespace
@@ -152,6 +223,8 @@
             return false;
         }
     }
+
+    RemoveStaleTemporaries(path);
 
     std::string temp;
     DWORD err = 0;
